A log can have a length limit, but there is no clean way to say that it has none. Passing a negative maximum line count when appending to a log is currently taken as the strictest limit: as soon as the log holds more lines than the number to keep, the oldest are dropped. The only way round it is to pass some very large number. Make a negative maximum mean that the log has no length limit, so that it keeps every line, whatever the number to keep says. A maximum of zero or more must cut exactly as it does today.

The length limit in `AppendLinesToLog` is a loop that runs once per added line. It drops the oldest lines when `count > maxLines && count > keep`, and afterwards counts the new line. `count` starts at the number of stored lines and never falls below zero, so the first half of that condition is always true for a negative `maxLines`. The limit then depends on `keep` alone, and a negative maximum behaves as the strictest possible setting.

That is the opposite of what most people expect from a value such as -1 in a limit parameter. It also loses data quietly, because the returned bytes are the whole new log and the dropped lines are simply not in it. Today a caller that wants no limit has to pass something like the largest `int`. That works, but it hides the intention and has to be known at every call site.

A concrete case shows the difference. Take a log of 250 stored lines, one added line, `maxLines` -1 and `keep` 100. At present 250 is greater than -1 and greater than 100, so `cut` is 150 and the result holds 100 stored lines plus the new one. With the new rule nothing is cut, and the result holds all 251 lines. With `keep` 0 the present code is harsher still: `cut` is 250 and only the new line survives, whereas the new rule again gives 251.

I choose a negative `maxLines` as the signal because it has no sensible meaning as a maximum, so giving it one takes nothing useful away. Zero is different. With `maxLines` 0 the log is cut whenever it holds any line and more than `keep` of them, which is a strict but coherent request, and a caller may rely on it. Zero therefore stays an ordinary limit. I also leave `keep` alone as a signal, since `keep <= 0` already means that a cut empties the log.

A separate function for unlimited logs, or an extra flag, would be the other way to do it. Both would widen the interface for something the existing parameter can express, and every caller that reads its limit from a setting would have to branch before the call. With the negative value the setting can be passed straight through. Both entry points get the behaviour together, because `AppendLineToLog` forwards its arguments to `AppendLinesToLog`.

I could put the check in the loop condition, but I prefer to give the rule a function of its own, `CutFor`. The meaning of `maxLines` and `keep` then stands in one place with its comment, and the unlimited case is an early return before any counting. The present code also spreads the outcome a little: `first` counts across the stored lines followed by the added ones, and the loop over the added lines has to subtract `stored` again to find its own start. If the function returns a small struct with one number for each list, both loops can start from their own field, and an unlimited log is simply a `Cut` with both fields at zero.

The split must keep the present results for real limits. Take `maxLines` 3, `keep` 2, three stored lines and five added in one batch. The count goes from 3 to 4 without a cut, then two lines go, and two more go before the fourth added line, so `first` ends at 4. The present loop over stored lines starts at 4 and does nothing, and the loop over the added lines starts at 1. `CutFor` returns 3 for the stored lines and 1 for the added ones, so the same four added lines are written. When `first` is no greater than `stored`, the function returns it unchanged for the stored lines and 0 for the added ones, which again matches.

I keep the step-by-step counting instead of replacing it with a formula. The limit applies before each added line, so a log may end up longer than `maxLines` by one, and a batch may trigger several cuts. The loop states that directly, and its conditions carry over untouched. An empty batch still cuts nothing, because the loop does not run.

One thing lies outside this change. `DeleteOldestLines` takes only the number to keep, so whoever trims a conversation that is on display compares against the maximum itself. That code probably needs to treat a negative maximum in the same way before such a value is offered as a user setting, otherwise a conversation would be trimmed while shown and left whole while hidden. This still has to be checked. Giving the value its meaning here does no harm in the meantime.

A test should pin down the unlimited case with a log longer than `keep`, once with a positive `keep` and once with 0, and expect every stored line followed by the new one. A batch of several lines with a negative maximum should keep all of them as well. On the other side, `maxLines` 0 should still cut, and the batch with `maxLines` 3 and `keep` 2 should still leave the last four of its five added lines, because that case exercises a cut that reaches past the stored lines.

@@ -1,5 +1,6 @@
 // Adding a line to an RTF log without building a document: the log of a conversation that is
-// not shown gets a line for every line said there, so this path is hot.
+// not shown gets a line for every line said there, so this path is hot. The log is held to its
+// length limit on the way, if it has one.
 
 #include "DocumentBuilder.h"
 #include "RichText.h"
@@ -9,11 +10,48 @@
 
 namespace richtext {
 
+namespace {
+
+// How many lines the length limit cuts: the oldest stored ones and, once those are all gone,
+// the first of the added ones.
+struct Cut {
+    int stored = 0;
+    qsizetype added = 0;
+};
+
+// The length limit, as DeleteOldestLines applies it before each added line: a log of more than
+// `maxLines` lines is cut down to its newest `keep`. A negative `maxLines` means no limit.
+Cut CutFor(int stored, qsizetype added, int maxLines, int keep) {
+    if (maxLines < 0) {
+        return {};
+    }
+    // `first` counts the lines cut off the front of the stored lines followed by the added ones.
+    int first = 0;
+    int count = stored;
+    for (qsizetype i = 0; i < added; ++i) {
+        if (count > maxLines && count > keep) {
+            const int cut = keep <= 0 ? count : count - keep;
+            first += cut;
+            count -= cut;
+        }
+        ++count;
+    }
+    if (first <= stored) {
+        return Cut{first, 0};
+    }
+    return Cut{stored, first - stored};
+}
+
+} // namespace
+
+// One line; the limit is that of AppendLinesToLog.
 QByteArray AppendLineToLog(const QByteArray& log, const QFont& font, int maxLines, int keep,
                            const QList<Piece>& pieces) {
     return AppendLinesToLog(log, font, maxLines, keep, {pieces});
 }
 
+// With a negative `maxLines` the log has no length limit: it keeps every line, whatever `keep`
+// says.
 QByteArray AppendLinesToLog(const QByteArray& log, const QFont& font, int maxLines, int keep,
                             const QList<QList<Piece>>& lines) {
     const ParsedText parsed = ParseFile(log);
@@ -46,21 +84,10 @@
     }
     const auto stored = static_cast<int>(lineStarts.size());
 
-    // The length limit, as DeleteOldestLines applies it before each added line. `first` counts
-    // the lines cut off the front of the stored lines followed by the added ones.
-    int first = 0;
-    int count = stored;
-    for (qsizetype added = 0; added < lines.size(); ++added) {
-        if (count > maxLines && count > keep) {
-            const int cut = keep <= 0 ? count : count - keep;
-            first += cut;
-            count -= cut;
-        }
-        ++count;
-    }
+    const Cut cut = CutFor(stored, lines.size(), maxLines, keep);
 
     RtfComposer composer(font);
-    for (int line = first; line < stored; ++line) {
+    for (int line = cut.stored; line < stored; ++line) {
         const size_t end = line + 1 < stored ? lineStarts[line + 1] : slices.size();
         for (size_t i = lineStarts[line]; i < end; ++i) {
             const int key = slices[i].format;
@@ -74,7 +101,7 @@
         composer.EndLine();
     }
     int key = -1; // the added pieces' keys, apart from the keys of the read runs
-    for (qsizetype line = first > stored ? first - stored : 0; line < lines.size(); ++line) {
+    for (qsizetype line = cut.added; line < lines.size(); ++line) {
         for (const Piece& piece : lines[line]) {
             const QString text = LineText(piece.text);
             if (text.isEmpty()) {
